The start-up and close-request tests spell out the same setup by hand in several places. Three tests build the same session with one profile, field by field, and save it as Config.cfg. Two tests contain the same loop for cutting a text after a given number of lines. If the profile setup or the cutting rule has to change, the copies can drift apart and the tests would no longer start from the same state. Each of these two setups should be stated once and shared. The tests must keep the same inputs, checks and stopping behaviour.

Three tests need a game folder that already holds one player profile. The main-menu test and the close-request test write it into their own folder, and the damaged-config test writes it into a scratch folder and reads the text back. All three declare a zx::Session, call SetDefaults, set PlayerCount to 1, fill PlayerNames[0] with the same name and pass the session to zx::SaveConfig with false and true. The only difference is which GameDir receives the file.

The second repetition is the line cutter. The stage-table test walks through the table with find('\n', cut) + 1 in a loop and then takes substr(0, cut). The damaged-config test has a lambda, firstLines, with the same loop over the captured string good. The lambda is local to its test, so the stage-table test cannot use it, and that is why the loop exists twice.

None of this is wrong today. The cost comes later: if a usable profile ever needs one more field, three places have to change together. If one is missed, that test starts from a different state without saying so. The close-request test sits in a second unnamed namespace, where a stale copy is easy to overlook. The reader also has to compare five lines in each place to learn that the setup is the same.

I want two small functions at the top of the first unnamed namespace, right after the fs alias. SaveOneProfile takes the GameDir and writes Config.cfg into it. FirstLines takes the text and a line count and returns the beginning of the text. Both unnamed namespaces are in the same translation unit at the same level, so the close-request test can call SaveOneProfile without qualification and nothing has to move to a header. Putting them in the shared fixture would also work, but that header is about running the game, and only these tests are known to need the helpers.

The main design question is where the assertion goes. A void helper with ASSERT_TRUE inside would look shorter at the call sites, but a fatal assertion in Google Test only returns from the function that contains it. If saving failed, the helper would stop and the test would go on to run the game without a profile, which gives a confusing second failure. So SaveOneProfile returns the bool that zx::SaveConfig already returns, and each test keeps its own ASSERT_TRUE around the call. A failed save then ends the test at the same point as today.

I considered a helper that only builds the session and leaves the save to the callers. That would keep the SaveConfig call with its two bool arguments in three places, and no test here does anything with the session besides saving it. Passing the folder is enough, because the file name is the same in all three.

For FirstLines, the text becomes a parameter instead of a capture, so both tests can use it. The stage-table test passes table and 3 + 9 + 3, which is 15 lines, so the first missing line is 16, and the check for Data/setting.txt:16 still fits. I keep the sum written out, because the comment above it explains the header, stage 1 and the start of stage 2. The damaged-config case passes good and 30, and it still expects Config.cfg:67.

A small input shows that the cutting rule stays the same. For "a\nb\nc\n" and 2 lines, the first find returns 1 and cut becomes 2, then the next find returns 3 and cut becomes 4, so the result is "a\nb\n". The present loops give exactly that, and so does FirstLines. For "a\n" and 2 lines, the second find returns npos, adding 1 wraps cut to 0, and the result is an empty string. That is also what happens today. I leave this alone, since both callers are meant to cut texts longer than the count they ask for, and a different rule would be a change of behaviour in a refactoring.

The comments need some care. The remark that the cut falls between lines and not inside one moves to FirstLines, where it describes the function for both callers. The remark in the damaged-config test about why the good file has a profile stays there, since it explains that test's choice. SaveOneProfile gets its own short comment saying that the profile makes the logo lead to the main menu, which the state 4 check in the main-menu test relies on, and that the caller has to check the result.

No new test is needed, because the existing ones already exercise both helpers. The main-menu test pins down the saved profile through state 4, and the stage-table test pins down the cut through the reported line number. What I have to check is that the expectations, scripts, seeds and tick counts stay as they are, and that the scratch GameDir still lives in its inner block, so that good is read before that folder goes out of scope.

@@ -13,6 +13,25 @@
 using zxtest::RunGame;
 using zxtest::StatusField;
 namespace fs = std::filesystem;
+
+// Saves a Config.cfg with one profile in the game folder, so the logo leads to the main menu and
+// not to the name entry. Returns whether it was written; the test asserts it, so that a failed
+// save ends the test and not just this function.
+bool SaveOneProfile(const GameDir& dir) {
+  zx::Session s;
+  s.SetDefaults();
+  s.PlayerCount = 1;
+  s.PlayerNames[0] = "Kolya";
+  return zx::SaveConfig(dir.File("Config.cfg"), s, false, true);
+}
+
+// Returns the first n lines of the text with their line ends, so it is cut cleanly between lines
+// and not inside one.
+std::string FirstLines(const std::string& text, int n) {
+  size_t cut = 0;
+  for (int i = 0; i < n; ++i) cut = text.find('\n', cut) + 1;
+  return text.substr(0, cut);
+}
 
 TEST(StartUp, FirstRunGoesFromTheLogoToNameEntryAndSavesSettings) {
   GameDir dir("firstrun");
@@ -38,11 +57,7 @@
 
 TEST(StartUp, AProfileLeadsToTheMainMenu) {
   GameDir dir("profile");
-  zx::Session s;
-  s.SetDefaults();
-  s.PlayerCount = 1;
-  s.PlayerNames[0] = "Kolya";
-  ASSERT_TRUE(zx::SaveConfig(dir.File("Config.cfg"), s, false, true));
+  ASSERT_TRUE(SaveOneProfile(dir));
   auto r = RunGame(dir, "--seed 1 --ticks 600 --status -");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // State 4 is the main menu. The one saved profile is what makes the logo lead here and not to
@@ -62,9 +77,7 @@
   GameDir dir("badtable");
   std::string table = dir.Read("Data/setting.txt");
   // Keep the header and stage 1 plus two numbers of stage 2: the file ends early.
-  size_t cut = 0;
-  for (int lines = 0; lines < 3 + 9 + 3; ++lines) cut = table.find('\n', cut) + 1;
-  dir.Write("Data/setting.txt", table.substr(0, cut));
+  dir.Write("Data/setting.txt", FirstLines(table, 3 + 9 + 3));
   auto r = RunGame(dir, "--ticks 10");
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.output.find("Data/setting.txt:16"), std::string::npos) << r.output;
@@ -85,20 +98,9 @@
   std::string good;
   {
     GameDir scratch("goodconfig");
-    zx::Session s;
-    s.SetDefaults();
-    s.PlayerCount = 1;
-    s.PlayerNames[0] = "Kolya";
-    ASSERT_TRUE(zx::SaveConfig(scratch.File("Config.cfg"), s, false, true));
+    ASSERT_TRUE(SaveOneProfile(scratch));
     good = scratch.Read("Config.cfg");
   }
-  // Returns the first n lines with their line ends, so the file is cut cleanly between lines and
-  // not inside one.
-  auto firstLines = [&](int n) {
-    size_t cut = 0;
-    for (int i = 0; i < n; ++i) cut = good.find('\n', cut) + 1;
-    return good.substr(0, cut);
-  };
   struct Case {
     const char* what;
     std::string text;
@@ -107,7 +109,7 @@
   const Case cases[] = {
       {"plain text", "not\r\nreally\r\na config\r\n", "Config.cfg:3"},
       {"an empty file", "", "Config.cfg:3"},
-      {"cut short in the high scores", firstLines(30), "Config.cfg:67"},
+      {"cut short in the high scores", FirstLines(good, 30), "Config.cfg:67"},
       {"binary junk", std::string("\0\xff\x01\r\n\x7f\0\0\n\xfe", 11), "Config.cfg:3"},
   };
   for (const Case& c : cases) {
@@ -177,11 +179,7 @@
 
 TEST(CloseRequests, MainMenuShowsTheQuitPromptTheLogoRefuses) {
   GameDir dir("close");
-  zx::Session s;
-  s.SetDefaults();
-  s.PlayerCount = 1;
-  s.PlayerNames[0] = "Kolya";
-  ASSERT_TRUE(zx::SaveConfig(dir.File("Config.cfg"), s, false, true));
+  ASSERT_TRUE(SaveOneProfile(dir));
   // During the logo the request is ignored; in the main menu it brings up the quit prompt.
   dir.Write("script.txt", "100 close\n");
   auto r = RunGame(dir, "--seed 1 --ticks 200 --status - --input " + dir.File("script.txt"));
